The child process tests leave several promised behaviours unchecked. Nothing covers a child that is given no input, closing an open input pipe on request, a plain signal to the whole group, a cancel step that leaves the child running, the capture limit on standard error or on merged output, or a wait whose context ends because an ancestor was cancelled. A regression in any of these could hang a caller or leave processes behind unnoticed. Please cover these cases, with a regression in the input or signal cases showing up as a failed check rather than an endless wait.

The existing checks around these places cover the common paths of `ChildProcess` well. They show that piped input reaches the child, that a cancel step calling `Terminate` ends it with `SIGTERM`, and that captured standard output stops at its limit. What they leave open is the other half of each of those contracts, and that half is where a supervisor loop tends to go wrong without anyone noticing.

Input is the clearest example. The test that ends with `"first-second\n"` proves delivery, but its script finishes by itself, so it says nothing about whether the child can ever see the end of its input. If `CloseInput` stopped working, that test would still pass. A program that reads until end of input, such as `wc -c`, tells the two apart, because it prints its count only once the pipe is closed.

I want that test to exercise the harder ordering as well. The child starts with 100000 bytes queued through `input`, and a second thread writes another 100000 bytes and calls `CloseInput` while the main thread is already in `Wait`. The expected count is 200000. If the close discarded queued bytes, the count would be smaller. If the late write or the close failed to wake the waiting loop, the child would sit there without an end of input.

The opposite extreme deserves a check too, namely a child that is given nothing. With `In::Null` the input is the null device, and with `In::Bytes` and an empty `input` there is nothing to send, yet the pipe still has to be closed. An implementation that closes the pipe only after a successful write would pass a test with real bytes and hang here. In both modes `wc -c` should report 0 and the child should succeed.

These input tests share an awkward property, which is that their natural failure is a wait that does not return. I therefore want a small helper, `Bounded`, that returns `WaitOptions` carrying a 20-second timeout. If the child is stuck, the context expires, the wait ends as cancelled, and `Success()` is false, so the test fails with a normal message. The 20 seconds are far beyond what a healthy run needs and still shorter than the 30-second sleeps used in the scripts.

I keep `Bounded` out of the tests that are about cancellation itself. Those need a context of their own, and their deadline or cancel call is part of what they check. Hiding it in a helper would make them harder to read, so the helper serves only waits that should end without cancellation.

Signals come next. The cancel test beside the new ones goes through `Terminate`, which has its own escalation, while `Signal` promises something simpler: one signal to the whole group. Checking only the exit status of the shell would not prove that, because a signal sent to the leader alone gives the same status. The script therefore starts a background `sleep 30`, prints its pid, and the test checks with `Gone` that this process has ended as well.

That test needs care about timing. Signalling before the pid has been printed would leave nothing to follow, so the output goes to a sink that gathers the text and sets an atomic flag once a newline has arrived. The signalling thread polls that flag. The string itself is touched only by the sink and then read after the wait, and since the sink is documented to run on the waiting thread, it needs no lock. The expected result is `SIGTERM`, neither cancelled nor abandoned, because the context has not ended and no survivor holds the output open.

The grace after a cancel step is the next gap. The present test uses a step that really ends the child, so the fallback does not come into play. A step that merely counts its calls leaves `sleep 30` running, and the wait must then kill the group when the grace is over. With a 200 ms deadline and a 500 ms grace the end is due at about 700 ms, so I require at least 600 ms, which proves that the grace was honoured while tolerating a little rounding, and fewer than 15 seconds, which rules out the full sleep. The count must be exactly 1 and the signal `SIGKILL`.

For captured output, the present lines check that `rc->out.size()` is 1000 and that `stdout_truncated` is set. They do not look at standard error, so a missing flag there or a limit shared between the two buffers would go unseen. Take 10 bytes on standard output and 5000 on standard error with a limit of 1000. The present checks have no such input. The new table expects 10 and 1000 bytes, with `stdout_truncated` false and `stderr_truncated` true. The mirrored row swaps the sizes, so a flag tied to the wrong stream fails in one row or the other.

The third row covers merging. With 600 bytes on each stream and `Out::Merge`, neither stream passes 1000 by itself, but both go to one destination that receives 1200. The expected result is 1000 bytes in `out`, an empty `err`, and only the standard output flag set. I deliberately leave out a case of exactly 1000 bytes, since the meaning of the flag at that boundary is something I would only be guessing.

The last gap is between contexts and waits. The lines there show that a context made from a cancelled base starts cancelled, but that is a statement about contexts alone. Callers probably wait on a derived context with its own timeout while the cancellation comes from further up. The new test builds a base, a `request` context under it, and a one-hour timeout under that, then cancels the base from another thread during the wait. The one-hour timer cannot be what ends the wait, so a cancelled result killed by `SIGKILL` within 15 seconds means the cancellation travelled all the way down.

I considered folding these checks into the neighbouring tests, but each needs its own script or its own thread, and a failure in a combined test would be harder to place. Only the capture rows are similar enough to share a table, with the byte counts in the failure message. Reaching into the pipes directly would be another way to force the states, but the public interface is what callers depend on, and it is sufficient here.

Apart from the tests, the overview comment at the top has to follow. It names `Write`, `Terminate` and `Wait` as the calls used on a started child, and it describes the grace as a limit on output held open by others. Both become incomplete, so the comment should also name `CloseInput` and `Signal`, and mention the child that a cancel step leaves running. No existing check needs to change, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Runs real child processes and checks what a caller gets back: exit status, captured output,
  * input delivery, cancellation and the fate of leftover processes. Most tests fill in options with
  * a small shell script, then either use Run, which starts and waits in one call, or Start, with
- * Write, Terminate and Wait on the object it returns. A context passed to the wait carries
- * deadlines and cancellation, and the grace limits how long output held open by others is waited
- * for. The time limits are loose on purpose: they tell a prompt end from a hang or a full
+ * Write, CloseInput, Signal, Terminate and Wait on the object it returns. A context passed to the
+ * wait carries deadlines and cancellation. The grace limits how long the wait goes on for output
+ * held open by others, or for a child that the caller's own cancel step left running.
+ * The time limits are loose on purpose: they tell a prompt end from a hang or a full
  * 30-second sleep. The last tests cover the callbacks contexts keep and the search for programs
  * along a path.
  */
@@ -48,6 +49,14 @@
 // True once `pid` no longer runs: gone, or a zombie waiting for whoever
 // inherited it (orphans are reaped by init at its own pace).
 bool Gone(pid_t pid) { return testing::WaitFor([&] { return !testing::ProcessRunning(pid); }, 3s); }
+
+// For waits that should end by themselves: a child that hangs is killed after a while, and the
+// cancelled result fails the test instead of stalling the whole run.
+CP::WaitOptions Bounded() {
+  CP::WaitOptions w;
+  w.ctx = Context::WithTimeout(nullptr, 20s);
+  return w;
+}
 
 
 // A child ended by a signal has not exited: its code is -1 and the signal number is set. In the
@@ -119,6 +128,19 @@
   EXPECT_EQ(pgid, pid) << "the child leads a process group of its own";
 }
 
+// A child that is given nothing sees the end of its input at once. With Bytes there is a pipe, and
+// it has to be closed even though no byte is ever written to it.
+TEST(ChildProcess, NoInputReadsAsEndOfInput) {
+  for (auto mode : {CP::In::Null, CP::In::Bytes}) {
+    auto o = Sh("wc -c");
+    o.stdin_mode = mode;
+    auto r = CP::Run(o, Bounded());
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->exit.Success());
+    EXPECT_EQ(std::stoi(r->out), 0);
+  }
+}
+
 // The input exceeds what a pipe commonly holds (64 KiB), so it has to be fed while the child
 // reads. wc prints only at end of input, so a result also proves that the input was closed.
 TEST(ChildProcess, InputBytesLargerThanAPipe) {
@@ -199,6 +221,26 @@
   EXPECT_EQ(cp->Stdout(), "first-second\n");
 }
 
+// wc prints only at end of input, and its count shows that closing dropped nothing still queued.
+// The late write and the close come from another thread and have to wake the wait.
+TEST(ChildProcess, CloseInputEndsThePipeAfterTheQueue) {
+  auto o = Sh("wc -c");
+  o.stdin_mode = CP::In::Pipe;
+  o.input = std::string(100000, 'a');
+  auto started = CP::Start(o);
+  ASSERT_TRUE(started.ok());
+  auto& cp = *started;
+  std::thread feeder([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(cp->Write(std::string(100000, 'b')).ok());
+    cp->CloseInput();
+  });
+  auto ex = cp->Wait(Bounded());
+  feeder.join();
+  ASSERT_TRUE(ex.Success());
+  EXPECT_EQ(std::stoi(cp->Stdout()), 200000);
+}
+
 // The shell prints the pid of a background sleep and then sleeps itself. Killing only the leader
 // would leave that sleep running, so the test follows the printed pid as well as the exit status.
 TEST(ChildProcess, DeadlineKillsTheGroup) {
@@ -239,6 +281,50 @@
   canceller.join();
   EXPECT_TRUE(ex.cancelled);
   EXPECT_EQ(ex.signal, SIGTERM);
+}
+
+// The exit status alone would look the same if only the leader got the signal, so the background
+// sleep is followed by the pid that the shell prints.
+TEST(ChildProcess, SignalReachesTheWholeGroup) {
+  auto o = Sh("sleep 30 & echo $!; sleep 30");
+  o.stdout_mode = CP::Out::Sink;
+  std::string printed;
+  std::atomic<bool> ready{false};
+  o.sink = [&](std::string_view s) {
+    printed.append(s);
+    if (printed.find('\n') != std::string::npos) ready = true;
+  };
+  auto started = CP::Start(o);
+  ASSERT_TRUE(started.ok());
+  auto& cp = *started;
+  std::thread t([&] {
+    while (!ready) std::this_thread::sleep_for(5ms);
+    cp->Signal(SIGTERM);
+  });
+  auto ex = cp->Wait(Bounded());
+  t.join();
+  EXPECT_EQ(ex.signal, SIGTERM);
+  EXPECT_FALSE(ex.cancelled);
+  EXPECT_FALSE(ex.abandoned);
+  EXPECT_TRUE(Gone(std::stoi(printed)));
+}
+
+// A step that does nothing to the child only buys it the grace; then the group is killed.
+TEST(ChildProcess, GraceEndsAChildTheCallerStepSpared) {
+  auto started = CP::Start(Sh("sleep 30"));
+  ASSERT_TRUE(started.ok());
+  std::atomic<int> calls{0};
+  auto start = Clock::now();
+  CP::WaitOptions w;
+  w.ctx = Context::WithTimeout(nullptr, 200ms);
+  w.on_done = [&] { calls++; };
+  w.grace = 500ms;
+  auto ex = (*started)->Wait(w);
+  EXPECT_GE(Clock::now() - start, 600ms) << "the grace was not waited for";
+  EXPECT_LT(testing::SecondsSince(start), 15.0);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(ex.cancelled);
+  EXPECT_EQ(ex.signal, SIGKILL);
 }
 
 // The shell ignores SIGTERM, and an ignored signal stays ignored in the sleep it starts, so only
@@ -368,6 +454,33 @@
   EXPECT_TRUE(rc->exit.stdout_truncated);
 }
 
+// Each captured stream has the limit to itself and a flag of its own. Merged streams share one
+// buffer: neither passes the limit alone in the last case, but together they do.
+TEST(ChildProcess, CaptureLimitHoldsPerStream) {
+  struct Case {
+    int out, err;
+    CP::Out err_mode;
+    size_t want_out, want_err;
+    bool out_cut, err_cut;
+  } cases[] = {
+      {5000, 10, CP::Out::Capture, 1000, 10, true, false},
+      {10, 5000, CP::Out::Capture, 10, 1000, false, true},
+      {600, 600, CP::Out::Merge, 1000, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    auto o = Sh("head -c " + std::to_string(c.out) + " /dev/zero; head -c " + std::to_string(c.err) + " /dev/zero >&2");
+    o.stderr_mode = c.err_mode;
+    o.capture_limit = 1000;
+    auto r = CP::Run(o, {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->exit.Success()) << c.out << "/" << c.err;
+    EXPECT_EQ(r->out.size(), c.want_out) << c.out << "/" << c.err;
+    EXPECT_EQ(r->err.size(), c.want_err) << c.out << "/" << c.err;
+    EXPECT_EQ(r->exit.stdout_truncated, c.out_cut) << c.out << "/" << c.err;
+    EXPECT_EQ(r->exit.stderr_truncated, c.err_cut) << c.out << "/" << c.err;
+  }
+}
+
 TEST(ChildProcess, DestructorEndsARunningChild) {
   pid_t pid;
   {
@@ -411,6 +524,27 @@
   EXPECT_TRUE(grandchild->Cancelled());
   // A child of a context that is already cancelled starts cancelled.
   EXPECT_TRUE(Context::WithCancel(base)->Cancelled());
+}
+
+// The wait knows only the innermost context, whose own timer is an hour away, so a prompt end
+// means that the cancellation came down from the base.
+TEST(ContextRegistrations, CancellingTheBaseEndsAWaitOnADescendant) {
+  auto base = Context::WithCancel(nullptr);
+  auto request = Context::WithCancel(base);
+  auto started = CP::Start(Sh("sleep 30"));
+  ASSERT_TRUE(started.ok());
+  CP::WaitOptions w;
+  w.ctx = Context::WithTimeout(request, 1h);
+  auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    base->Cancel();
+  });
+  auto ex = (*started)->Wait(w);
+  canceller.join();
+  EXPECT_TRUE(ex.cancelled);
+  EXPECT_EQ(ex.signal, SIGKILL);
+  EXPECT_LT(testing::SecondsSince(start), 15.0);
 }
 
 // An absolute entry wins if it holds an executable file. A match through a relative entry is an
